DiscDrive reads every drive's sense data at the fixed-format offsets. When a drive answers in descriptor format (response codes 72h and 73h), the sense key, ASC and ASCQ come from the wrong bytes. A command rejected with ILLEGAL REQUEST can then even count as a success. Please support descriptor-format sense data: the decoded status, the error record and the command trace should show the key, ASC and ASCQ the drive sent, and an end-of-medium condition in the descriptors should still be recognised. Fixed-format answers must decode exactly as they do today.

DecodeStatus handles a check condition by passing r.sense[2] to DecodeSense, and its comment says that this byte holds the sense key and flag bits of the fixed sense data. That is correct only when the drive answers in fixed format, with response code 70h or 71h. SCSI also defines descriptor format, with response codes 72h and 73h, where the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Nothing around that call looks at byte 0, so in descriptor format the ASC is taken for the key.

The effect goes beyond a poor error text. Take a drive that rejects a command with the bytes 72 05 20 00, which mean ILLEGAL REQUEST with ASC 20h. Today sense[2] is 20h and its low four bits are 0. The comment on DecodeSense says that for an unlisted key, including 0, the end-of-medium bit 40h decides between end of medium and success. That bit is clear in 20h, so the rejected command returns kSuccess, and a data-in caller may then trust a buffer the drive never filled.

A second input shows the other kind of error. A drive that is becoming ready may answer 72 02 04 01, which is key 02h with ASC 04h. Today sense[2] is 04h, so the key is read as 4, which probably maps to kHardwareError, while the ASC comes from byte 12, inside or beyond the descriptors. The readiness wait probably depends on key 02h and ASC 04h in the error record, so it would give up on a drive that only needs time. The table-of-contents code loads discs with waiting switched on, so it would notice.

ScsiResult documents its sense area as fixed-format and gives the offsets for key, ASC and ASCQ. I read that as the layout the upper layers want, not as a guarantee that every transport converts what a device returns. Whether the real-drive transport already converts still has to be checked. If it does, the new step finds no 72h or 73h and does nothing, so it is harmless either way.

There are two ways to do this. One is to make DecodeStatus choose the byte by response code. That fixes the returned status but leaves the error record and the trace wrong, because they go through senseKey(), asc() and ascq(), which read fixed offsets. Those accessors are declared in a header that I want to leave alone, and repeating the format test at each reader would invite one of them to be missed.

So I prefer to convert once, directly after Execute stores its result in lastCommand_. NormalizeSense rewrites a descriptor-format area in the fixed layout in place, and every later reader then sees the layout it already expects. Doing this before the kPending check also means that no exit from the submission loop can leave the untranslated form behind. It happens on each submission, so a resubmission decision rests on the right key as well.

That last point matters because a wrong key can also look like a busy device. The answer 72 06 29 00 is a unit attention with ASC 29h, but the low four bits of 29h are 9, which is the key this library treats as device busy. Today such an answer would probably be resubmitted after a pause, although the drive never said it was busy. With the conversion the key is 6, and it is reported as a unit attention.

The end-of-medium bit needs separate care. In fixed format it shares byte 2 with the key, but in descriptor format it sits in byte 3 of the stream commands descriptor, type 04h. A small helper walks the descriptors, each of which is a type byte, a length byte and that many further bytes. For 72 00 00 02 00 00 00 04 followed by 04 02 00 40, today's code sees 00h in byte 2 and reports success. The converted byte 2 is 40h, which gives end of medium.

The walk must be safe on any bytes a device sends. Its end is the smaller of 8 plus the additional length in byte 7 and the 32-byte sense area, so a list that was cut off is not read past the array. Each step advances by at least 2, so a zero length cannot loop forever. A stream descriptor is believed only if its length byte is at least 2, since otherwise byte 3 would belong to the next descriptor.

I keep the conversion narrow. It carries the key, ASC, ASCQ, the end-of-medium bit and the distinction between current and deferred errors, which become 70h and 71h. The information field and the other descriptors are dropped, because the status, the error record and the trace use only the first four. The response code is compared after masking with 7Fh, since bit 7 of byte 0 is not part of it. Any other code, including the all-zero area used when there is no sense, returns early and stays untouched.

Three comments need attention. The introduction at the top of the file should mention the conversion. The one on the outcome line says it writes the raw status bytes, which stops being exact for descriptor-format answers. The one in DecodeStatus should say why byte 2 can be relied on.

A test with a scripted transport should return a check condition with 72 05 20 00 and expect kIllegalRequest, with key 5, ASC 20h and ASCQ 00h in lastError(). It should cover 72 02 04 01, a 73h answer, the end-of-medium example, and a descriptor list whose stated length runs past 32 bytes. A fixed-format answer such as 70 00 05 with ASC 20h in byte 12 belongs beside them, to pin down that it decodes as before.

@@ -1,11 +1,11 @@
 /*
  * Runs SCSI commands on one drive and turns their outcome into a DiscStatus. Every command below
  * reaches the transport through ExecCommand. It traces the CDB, stages data in a transfer buffer
- * owned by the drive and resubmits while the device reports busy. It then decodes request, target,
- * adapter and sense status in that order, and Fail records failures in lastError_. The mode-page,
- * tray, TOC, sub-channel and readiness methods build CDBs with the cdb helpers, and the public
- * wrappers pass results to Raising, which raises an error only when asked. Refuse records a
- * failure for a command never sent.
+ * owned by the drive and resubmits while the device reports busy. It puts descriptor-format sense
+ * data in the fixed layout, decodes request, target, adapter and sense status in that order, and
+ * Fail records failures in lastError_. The mode-page, tray, TOC, sub-channel and readiness methods
+ * build CDBs with the cdb helpers, and the public wrappers pass results to Raising, which raises
+ * an error only when asked. Refuse records a failure for a command never sent.
  */
 #include "disc/DiscDrive.h"
 
@@ -23,6 +23,16 @@
 constexpr uint8_t kSenseNotReady = 0x02;
 constexpr uint8_t kAscBecomingReady = 0x04;
 constexpr uint8_t kEndOfMediumBit = 0x40;
+// The response code in byte 0 of the sense data tells its format, and whether the error belongs to
+// this command (current) or to an earlier one (deferred).
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedSense = 0x70;
+constexpr uint8_t kDeferredFixedSense = 0x71;
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr uint8_t kDeferredDescriptorSense = 0x73;
+constexpr uint8_t kFixedSenseAdditionalLength = 10;
+constexpr size_t kSenseDescriptorsAt = 8;
+constexpr uint8_t kStreamSenseDescriptor = 0x04;
 constexpr size_t kSubchannelLength = 48;
 
 // These are the three outcomes ExecCommand resubmits on: busy sense key, target status busy, and a
@@ -61,6 +71,38 @@
         default:
             return DiscCode::kUnexpectedAdapterError;
     }
+}
+
+// Descriptor-format sense data keeps the end-of-medium bit in byte 3 of its stream commands
+// descriptor. This returns that bit as 40h, or 0 when it is clear or no such descriptor came.
+uint8_t EndOfMediumFromDescriptors(const std::array<uint8_t, kSenseAreaSize>& sense) {
+    // Byte 7 counts the bytes after the eight-byte header; a list longer than the sense area was
+    // cut there.
+    const size_t end = std::min(kSenseDescriptorsAt + sense[7], sense.size());
+    // A descriptor is a type byte, a length byte and as many bytes as the length says.
+    for (size_t at = kSenseDescriptorsAt; at + 4 <= end; at += 2u + sense[at + 1]) {
+        if (sense[at] == kStreamSenseDescriptor && sense[at + 1] >= 2) {
+            return sense[at + 3] & kEndOfMediumBit;
+        }
+    }
+    return 0;
+}
+
+// Rewrites descriptor-format sense data in the fixed layout, which is the one DecodeSense and the
+// ScsiResult accessors read. Only the key, the end-of-medium bit, ASC and ASCQ are carried over.
+// Data with any other response code, the all-zero area included, is left as it is.
+void NormalizeSense(std::array<uint8_t, kSenseAreaSize>& sense) {
+    const uint8_t responseCode = sense[0] & kResponseCodeMask;
+    if (responseCode != kDescriptorSense && responseCode != kDeferredDescriptorSense) {
+        return;
+    }
+    std::array<uint8_t, kSenseAreaSize> fixed{};
+    fixed[0] = responseCode == kDescriptorSense ? kFixedSense : kDeferredFixedSense;
+    fixed[2] = static_cast<uint8_t>((sense[1] & 0x0F) | EndOfMediumFromDescriptors(sense));
+    fixed[7] = kFixedSenseAdditionalLength;
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    sense = fixed;
 }
 
 // Only the low four bits, the sense key, choose the case; for a key not listed, including 0, the
@@ -201,6 +243,9 @@
     // last result stands when that limit is hit. commandCount_ counts every send.
     for (int submissions = 1;; ++submissions) {
         lastCommand_ = services_.transport->Execute(command);
+        // Done before anything reads the result, so the decoding, the error record and the trace
+        // all see the fixed layout.
+        NormalizeSense(lastCommand_.sense);
         ++commandCount_;
         // On this path no outcome line is traced and no data is copied back to the caller.
         if (lastCommand_.requestStatus == RequestStatus::kPending) {
@@ -224,8 +269,8 @@
     } else {
         lastResult_ = result;
     }
-    // The outcome line is written for success and failure alike, with the raw status bytes of the
-    // last submission.
+    // The outcome line is written for success and failure alike, with the undecoded status bytes of
+    // the last submission; the sense key, ASC and ASCQ are the drive's own in either sense format.
     if (services_.trace != nullptr) {
         services_.trace->Outcome(lastCommand_.requestStatus, lastCommand_.adapterStatus,
                                  lastCommand_.targetStatus, lastCommand_.senseKey(),
@@ -245,7 +290,8 @@
         case TargetStatus::kGood:
             return DecodeAdapterStatus(r.adapterStatus);
         case TargetStatus::kCheckCondition:
-            // sense[2] holds the sense key and flag bits of the fixed sense data.
+            // sense[2] holds the sense key and flag bits of the fixed sense data; ExecCommand has
+            // already put descriptor-format data in that layout.
             return DecodeSense(r.sense[2]);
         case TargetStatus::kBusy:
             return DiscCode::kTargetBusy;
